Working out the scroll position of an overflowing tab row gets disproportionately expensive as tabs are added. Asking for a tab's rectangle or for the first shown tab, clicking an arrow button, painting the buttons and bringing a tab into view each add up largely the same widths again and again, so the cost grows with the square of the tab count. A strip with a few hundred tabs pays this on every request. The cost should grow in step with the number of tabs, with tab positions, button states and scrolling results exactly as they are now.

The expensive part is `LastFirst`. It starts at tab 0, sums all widths to the end of the row, compares the total with the room, and on failure moves one tab right and sums everything again. Each round repeats almost all the additions of the round before it, so a long row costs quadratic time.

The cost is easy to put in numbers. Take 200 tabs of 60 pixels with `row.left` at 0 and the strip's right edge at 200, so the tabs end at 166. The loop sums 200 widths, then 199, and so on until two tabs give 120 and fit. That is 20,099 additions to find the answer 198.

That answer is needed often. `First` calls `LastFirst` whenever the row overflows, and `TabRect` calls `First`. Both strips that use the scroller build the row anew for each call, and the one for drawing books asks for rectangles by tab index, probably once per tab when it paints or looks for the tab under the mouse. Asking for all 200 rectangles would then cost about four million additions. `Click` on the right button goes through `First` and then calls `LastFirst` again.

`EnsureVisible` has a second copy of the same search. After reading `First`, it sums from `first_` through `index` and drops one tab at the left until the sum fits. So bringing the last of many tabs into view from the start of the row runs two quadratic loops in succession.

Both loops ask one question: which is the leftmost tab from which the tabs through a given one fit in the room? It is cheaper to answer from the other end. I start at the given tab with its own width and move left as long as the next width still fits, keeping a running sum. No width is added twice, and the walk stops soon after the room is full. I put this into `FirstFitting`, which serves both the whole row and a single tab.

The two directions give the same answer as long as no width is negative, because then the sum can only grow as the walk goes left. Widths here are tab widths in pixels, so that is a safe assumption. With five tabs of 60 and a room of 166, the present loop sees 300, 240, 180 and 120 and stops at tab 3. The walk from the right starts with 60, accepts 120, finds that 180 is too much, and also stops at tab 3.

A tab wider than the room needs care. The present loops stop at the last tab, or at `index`, even when that tab alone does not fit, so it starts at the left edge and is cut. `FirstFitting` begins with that tab already included and only decides whether to add more, so it returns the same tab. If the strip is so narrow that the room is negative, nothing more can be added, and the result is again the tab itself.

An empty row is the other edge. `LastFirst` returns 0 for it, while `FirstFitting` reads a width straight away and must not be called without tabs. An empty row can still count as overflowing, because `Overflows` compares a total of 0 with `row.strip.right - row.left`, which is negative when the row starts right of the strip. I therefore check for an empty row inside the overflow branch and leave the last useful first tab at 0.

The remaining repetition comes from each helper asking the others. `First` asks `Overflows`, then `LastFirst`, which asks `TabsRight`, which asks `Overflows` again. I want each operation to measure the row once and use the results, so `MeasureRow` returns a small `RowLayout` with the overflow flag, the right end of the tabs and the last useful first tab. Its `FirstShown` clamps the kept index. For a row that fits, the last useful first tab is 0, so the clamp yields 0 just as the conditional in `First` does.

I considered keeping the measured values in the scroller between calls and decided against it. The row comes in with every call precisely because labels and fonts may change in between, so stored values would need a comparison of all widths to be trusted, and that costs as much as measuring. A vector of prefix sums would also make the search cheap, but it allocates on each call, and the running sum needs no storage.

`EnsureVisible` becomes a single clamp. The first shown tab may lie anywhere from `FirstFitting` for `index` up to `index` itself, and the least scrolling picks the value in that range nearest to the current one. In the row of five, asking for tab 4 from position 0 gives the range 3 to 4 and so 3, which is what dropping tabs at the left gives today. Asking for tab 1 from position 3 gives the range 0 to 1 and so 1, matching the present branch that sets `first_` to `index`.

`Click` and `PaintButtons` take their values from the same layout but keep their rules. The left button still steps back from the clamped index, the right one still stops at the last useful position and answers true there, and the arrows go grey under the same two conditions. `TabRect` keeps its own sum from the first shown tab to the requested one, which is linear already. Two comments have to follow: the one at the top names `First` as the place that clamps the index, and the one in `Overflows` refers to `TabsRight`.

Tests should pin results rather than speed. With five tabs of 60 in a strip ending at 200, the last position is 3, and tab 3 requested from 0 gives 2. Further cases worth having are a last tab wider than the room, an index left over from a longer row, a row that fits again after scrolling, and an empty row starting right of its strip. A comparison with a plain forward search over varied non-negative widths, zero included, would guard the change of direction best.

@@ -2,7 +2,8 @@
  * Works out which tabs of an overflowing row are shown, where they go and where the two arrow
  * buttons sit. The geometry is computed afresh from the row passed in; the only state is the index
  * of the first shown tab, which Click and EnsureVisible change. That index may be stale when the
- * row has changed since, so the code reads it through First, which clamps it to the current row.
+ * row has changed since, so the code reads it through FirstShown, which clamps it to the row as
+ * MeasureRow finds it.
  */
 #include "platform/ui/dialogs/tab_scroller.h"
 
@@ -23,30 +24,47 @@
                          widths.begin() + static_cast<long>(to), 0);
 }
 
-// Where the tabs end: the strip's right edge, or the buttons' left one.
-int TabsRight(const TabRow& row) {
-  // With the strip's right edge at 200 the tabs end at 200 - 32 - 2 = 166.
-  return TabScroller::Overflows(row) ? row.strip.right - 2 * kScrollButtonPx - kButtonGapPx
-                                     : row.strip.right;
+// The leftmost tab from which the tabs through `last` fit between the row's left and `tabs_right`.
+// It is `last` itself when that tab alone is wider: it then starts at the left edge and is cut.
+int FirstFitting(const TabRow& row, int tabs_right, int last) {
+  const int room = tabs_right - row.left;
+  size_t first = static_cast<size_t>(last);
+  int sum = row.widths[first];
+  // Walks left with a running sum, so no width is added twice. Five tabs of 60 in a room of 166:
+  // the sums from tab 4 leftwards are 60, 120 and 180, so the answer for tab 4 is 3.
+  while (first > 0 && sum + row.widths[first - 1] <= room)
+    sum += row.widths[--first];
+  return static_cast<int>(first);
 }
 
-// The first tab from which the rest of the row fits: scrolling further shows nothing new.
-int LastFirst(const TabRow& row) {
-  const int room = TabsRight(row) - row.left;
-  const size_t count = row.widths.size();
-  size_t first = 0;
-  // Five tabs of 60 in a room of 166: the sums from tab 0 on are 300, 240, 180 and 120, so the
-  // answer is 3. Stopping at the last tab keeps it reachable even when it alone is wider than the
-  // room; an empty row gives 0.
-  while (first + 1 < count && Sum(row.widths, first, count) > room)
-    ++first;
-  return static_cast<int>(first);
+// What scrolling needs to know of a row, measured once per call.
+struct RowLayout {
+  bool overflows = false;
+  int tabs_right = 0;  // where the tabs end: the strip's right edge, or short of the buttons
+  int last_first = 0;  // from this tab on the rest fits: scrolling further shows nothing new
+
+  // The kept index, which may be stale, brought into this row.
+  int FirstShown(int kept) const { return std::clamp(kept, 0, last_first); }
+};
+
+RowLayout MeasureRow(const TabRow& row) {
+  RowLayout layout{TabScroller::Overflows(row), row.strip.right, 0};
+  if (!layout.overflows)
+    return layout;
+  // With the strip's right edge at 200 the tabs end at 200 - 32 - 2 = 166.
+  layout.tabs_right -= 2 * kScrollButtonPx + kButtonGapPx;
+  // Even a row without tabs overflows when it starts right of the strip; last_first stays 0 then.
+  if (!row.widths.empty()) {
+    const int last = static_cast<int>(row.widths.size()) - 1;
+    layout.last_first = FirstFitting(row, layout.tabs_right, last);
+  }
+  return layout;
 }
 
 }  // namespace
 
 bool TabScroller::Overflows(const TabRow& row) {
-  // Compared with the full strip, not with TabsRight, which itself asks whether the row overflows.
+  // Compared with the full strip, not with tabs_right, which itself depends on this answer.
   return Sum(row.widths, 0, row.widths.size()) > row.strip.right - row.left;
 }
 
@@ -65,30 +83,33 @@
 }
 
 int TabScroller::First(const TabRow& row) const {
-  return Overflows(row) ? std::clamp(first_, 0, LastFirst(row)) : 0;
+  return MeasureRow(row).FirstShown(first_);
 }
 
 Rect TabScroller::TabRect(const TabRow& row, int index) const {
-  const int first = First(row);
+  const RowLayout layout = MeasureRow(row);
+  const int first = layout.FirstShown(first_);
   if (index < first || index >= static_cast<int>(row.widths.size()))
     return Rect{};
   const int x = row.left + Sum(row.widths, static_cast<size_t>(first), static_cast<size_t>(index));
-  const int right = std::min(x + row.widths[static_cast<size_t>(index)], TabsRight(row));
+  const int right = std::min(x + row.widths[static_cast<size_t>(index)], layout.tabs_right);
   if (right <= x)
     return Rect{};
   return Rect{x, row.strip.top, right, row.strip.bottom};
 }
 
 bool TabScroller::Click(const TabRow& row, Point p) {
-  if (!Overflows(row))
+  const RowLayout layout = MeasureRow(row);
+  if (!layout.overflows)
     return false;
+  const int first = layout.FirstShown(first_);
   if (contains(LeftButton(row), p)) {
     // Steps from the clamped index; from a stale, too large first_ the click could show no change.
-    first_ = std::max(0, First(row) - 1);
+    first_ = std::max(0, first - 1);
     return true;
   }
   if (contains(RightButton(row), p)) {
-    first_ = std::min(First(row) + 1, LastFirst(row));
+    first_ = std::min(first + 1, layout.last_first);
     // True at the end of the row too, so the caller does not take the click for one on a tab.
     return true;
   }
@@ -96,29 +117,23 @@
 }
 
 void TabScroller::EnsureVisible(const TabRow& row, int index) {
-  if (!Overflows(row) || index < 0 || index >= static_cast<int>(row.widths.size()))
+  const RowLayout layout = MeasureRow(row);
+  if (!layout.overflows || index < 0 || index >= static_cast<int>(row.widths.size()))
     return;
-  first_ = First(row);
-  if (index < first_) {
-    first_ = index;
-    return;
-  }
-  const int room = TabsRight(row) - row.left;
-  // Drops tabs at the left until the sum through `index` fits. It stops at `index` itself, so a
-  // tab wider than the room starts at the left edge and is cut.
-  while (first_ < index &&
-         Sum(row.widths, static_cast<size_t>(first_), static_cast<size_t>(index) + 1) > room)
-    ++first_;
+  // Any first tab from `lowest` to `index` will do; the clamp takes the one nearest to the present.
+  const int lowest = FirstFitting(row, layout.tabs_right, index);
+  first_ = std::clamp(layout.FirstShown(first_), lowest, index);
 }
 
 void TabScroller::PaintButtons(Canvas& canvas, const TabRow& row) const {
-  if (!Overflows(row))
+  const RowLayout layout = MeasureRow(row);
+  if (!layout.overflows)
     return;
-  const int first = First(row);
+  const int first = layout.FirstShown(first_);
   draw_frame_control(canvas, LeftButton(row), DFC_SCROLL,
                      DFCS_SCROLLLEFT | (first == 0 ? DFCS_INACTIVE : 0));
   draw_frame_control(canvas, RightButton(row), DFC_SCROLL,
-                     DFCS_SCROLLRIGHT | (first == LastFirst(row) ? DFCS_INACTIVE : 0));
+                     DFCS_SCROLLRIGHT | (first == layout.last_first ? DFCS_INACTIVE : 0));
 }
 
 }  // namespace platform::ui
